Writing an outline into a drawing's curve must not destroy the old outline when the new one cannot be stored. Geometry is computed in doubles, but the curve takes floats. Today the old outline is cleared first. A coordinate or frame side too large for a float is then converted anyway, so the shape is lost or gets a meaningless point. WriteOutlineToCurve, and Build through it, should refuse any outline or frame with a coordinate that is not a finite float. It should return E_INVALIDARG and leave the curve untouched. Outlines that fit must be written exactly as now.

The mismatch sits between two number types. `geom::PointF` and `geom::RectF` hold doubles, while `ICurve` and `ISubpath` take floats. `WriteOutlineToCurve` bridges them with bare `static_cast<float>` calls: four for the frame, two in the `open` lambda, and the rest through the old `ToCurve` helper. None of these casts looks at the value first. A double beyond the largest float, about 3.4e38, has no defined result when cast, and on the usual platforms it becomes an infinity.

The order of the calls makes this worse. The function checks `curve` for null and then calls `curve->NewOutline()` straight away, which clears the outline for a new one. Only afterwards does it convert the frame and the points. So whatever goes wrong with a coordinate goes wrong when the old outline is already gone, and `ICurve` has no operation to bring it back.

This contradicts what `Build` sets out to do. Its comment says that building into a local keeps a failed build away from the curve, whose old outline then stays as it was. That holds for failures inside `builder_.Build`. The builder refuses values that are not finite, but 1e39 is a perfectly finite double. A chain of multiplying guides in a damaged or odd file can probably reach such a value, and the geometry then counts as built and goes on to the curve.

Take a path of moveTo (0,0), lnTo (1e39,0), lnTo (0,50) and close, with the frame (0,0)-(100,50). Under the present code `NewOutline` clears the curve, the frame is set, and a subpath begins at (0,0). Then `AddLines` receives a point whose x is typically infinity. If the curve accepts that point, the function can return S_OK with a broken shape. If the curve refuses it, the caller gets a failure code and a curve that holds only a start point.

The frame has the same problem in a clearer form. `SetOutlineFrame` is documented to refuse a rectangle that is not finite. With a right side of 1e39 the cast typically gives infinity, so the call fails, but it comes after `NewOutline`. The function reports the failure correctly and has still erased the outline that was there.

The remedy is to settle everything that can be known in advance before the first call on the curve. I convert the whole outline into a local vector of `CurvePath` and the frame into two `PathPointF` corners. If any conversion fails, the function returns E_INVALIDARG, and only after that does `NewOutline` run. For the example above, the x of 1e39 is refused during conversion, so no method of the curve is called and its old outline stays.

A smaller alternative is a checking pass over the doubles that leaves the casts where they are. It would work, but the check and the casts would be two separate lists of coordinates that have to agree. With a converted copy the writing loop has only floats to work with, and the single remaining cast stands right behind its range check. The price is a temporary copy of the outline, which I accept because it has the same number of segments as the outline itself.

Clamping a large value to the largest float is another possibility, and I reject it. It would turn an impossible geometry into a different shape and report success. Checking each point just before it is written does not help either, because the third point of a path can be the bad one, and by then the curve has been cleared and partly filled.

The range test is written as `!(std::abs(value) <= std::numeric_limits<float>::max())`. The negated form matters, because every ordering comparison with a NaN is false, so a NaN is refused along with both infinities. A value of exactly the largest float passes, 3.5e38 does not, and negative values are treated alike through `std::abs`. Very small values may round to zero, as they do today, and that is harmless.

Only the points that a segment kind uses should count. MoveTo and LineTo use `p[0]`, CubicTo uses all three, and Close uses none. `UsedPoints` states this, so a stray value in an unused entry of `p` cannot cause a refusal. The points kept in `start` and `last` need no check of their own: they begin at (0,0) and afterwards take only converted points, so a subpath that reopens after a close also starts at a valid float.

For E_INVALIDARG the reasoning is that the outline or the frame is an argument the curve cannot hold. `Build` hands on whatever `WriteOutlineToCurve` returns, so its caller sees the same code. E_FAIL would blur this with a builder that could not evaluate its guides. A null curve still answers E_POINTER, since that test stays first. Callers that only test for failure need nothing new.

Outlines that fit must produce the same calls as before. A lnTo to (10,0) becomes the float point (10,0) under both versions, and it goes to `AddLines` with a count of 1. The cubic still passes its end from `p[2]` first and then the two controls. The fill code still comes from `PathFillCode`, only computed during conversion, and the stroke flag is still 1 or 0. The custom geometry code and `Build` pass a frame, one call in the tests passes none, and both forms keep their signature.

One limit stays. If the curve itself refuses a call halfway through, for a reason that the coordinates do not reveal, what it has already received is not taken back. `ICurve` offers no way to undo that, so the comment above the function keeps that statement and now also says what is refused beforehand. The comment in `Build` and the one at the top of the file need the same addition, because both describe how the outline reaches the curve.

A test should fill a curve with a simple outline, then write one with a lnTo to (1e39,0), and expect E_INVALIDARG with the first outline still in place. The same check belongs to a frame with a right side of 1e39, to a NaN coordinate, and to a bad control point in a cubic. It is worth putting the bad point in the second path, so that the test proves the whole outline is examined first. A LineTo with a huge value in its unused `p[1]` should still be written and answer S_OK.

@@ -4,11 +4,15 @@
  * from call to call. Build then evaluates them into a local geometry and hands the outline to
  * WriteOutlineToCurve together with the frame, so everything must be added before it. Registration
  * stores a factory under the builder's name, and each run of the factory makes a new object with
- * its own state.
+ * its own state. A geometry is computed in doubles while the curve takes floats, so
+ * WriteOutlineToCurve converts all coordinates before it clears what the curve holds.
  */
 #include "platform/drawing/dml/CGBuilderFace.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/vlo.h"
 #include "platform/drawing/Library.h"
@@ -36,7 +40,8 @@
     // not E_POINTER.
     if (!drawing || FAILED(curve.QueryFrom(drawing)) || !curve) return E_NOINTERFACE;
     // Building into a local keeps a failed build away from the curve, whose old outline then stays
-    // as it was.
+    // as it was. A geometry that builds but leaves the range of the curve's floats is refused by
+    // WriteOutlineToCurve, again before the curve is touched.
     geom::Geometry geometry;
     if (HRESULT hr = builder_.Build(x1, y1, x2, y2, &geometry); FAILED(hr)) return hr;
     const geom::RectF frame{x1, y1, x2, y2};
@@ -47,7 +52,57 @@
   CGBuilder12 builder_;
 };
 
-PathPointF ToCurve(const geom::PointF& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+// A segment and a path as the curve takes them, with the coordinates already converted to floats.
+struct CurveSegment {
+  geom::SegmentKind kind = geom::SegmentKind::MoveTo;
+  PathPointF p[3];
+};
+
+struct CurvePath {
+  std::vector<CurveSegment> segments;
+  std::int32_t fill = 3;
+  BOOL stroked = 1;
+};
+
+// False for a value that is no finite float; *out is then left alone. The comparison is negated so
+// that a NaN is refused too.
+bool ToCurve(double value, float* out) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(value);
+  return true;
+}
+
+bool ToCurve(const geom::PointF& p, PathPointF* out) { return ToCurve(p.x, &out->x) && ToCurve(p.y, &out->y); }
+
+// How many entries of Segment::p the kind uses; the others are neither checked nor converted.
+int UsedPoints(geom::SegmentKind kind) {
+  switch (kind) {
+    case geom::SegmentKind::MoveTo:
+    case geom::SegmentKind::LineTo: return 1;
+    case geom::SegmentKind::CubicTo: return 3;
+    case geom::SegmentKind::Close: return 0;
+  }
+  return 0;
+}
+
+// Converts the whole outline; false as soon as one coordinate does not fit.
+bool ToCurve(const geom::Outline& outline, std::vector<CurvePath>* out) {
+  out->reserve(outline.paths.size());
+  for (const auto& path : outline.paths) {
+    CurvePath& converted = out->emplace_back();
+    converted.fill = PathFillCode(path.fill);
+    converted.stroked = path.stroked ? 1 : 0;
+    converted.segments.reserve(path.segments.size());
+    for (const auto& s : path.segments) {
+      CurveSegment& segment = converted.segments.emplace_back();
+      segment.kind = s.kind;
+      for (int i = 0; i < UsedPoints(s.kind); ++i) {
+        if (!ToCurve(s.p[i], &segment.p[i])) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,28 +132,34 @@
   return 3;
 }
 
-// The first failing call ends the writing and its code is returned; what the curve has already
-// received is not taken back.
+// An outline or a frame with a coordinate that is no finite float is refused with E_INVALIDARG while
+// the curve still holds its old outline. After that the first failing call ends the writing and its
+// code is returned; what the curve has already received is not taken back.
 HRESULT WriteOutlineToCurve(ICurve* curve, const geom::Outline& outline, const geom::RectF* frame) {
   if (!curve) return E_POINTER;
+  // All conversions come before NewOutline, because the curve cannot restore what that call clears.
+  std::vector<CurvePath> paths;
+  if (!ToCurve(outline, &paths)) return E_INVALIDARG;
+  PathPointF topLeft, bottomRight;
+  if (frame) {
+    if (!ToCurve(geom::PointF{frame->left, frame->top}, &topLeft)) return E_INVALIDARG;
+    if (!ToCurve(geom::PointF{frame->right, frame->bottom}, &bottomRight)) return E_INVALIDARG;
+  }
   if (HRESULT hr = curve->NewOutline(); FAILED(hr)) return hr;
   if (frame) {
-    if (HRESULT hr = curve->SetOutlineFrame(static_cast<float>(frame->left), static_cast<float>(frame->top),
-                                            static_cast<float>(frame->right), static_cast<float>(frame->bottom));
-        FAILED(hr))
-      return hr;
-  }
-  for (const auto& figure : outline.paths) {
+    if (HRESULT hr = curve->SetOutlineFrame(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y); FAILED(hr)) return hr;
+  }
+  for (const auto& figure : paths) {
     vlo::T_com_ptr_0<ISubpath> sub;
-    geom::PointF start, last;
+    PathPointF start, last;
     bool firstOfPath = true;  // later figures of the path are filled together with the first
     // Opens a subpath at `at` unless one is open already, so drawing segments can call it every
     // time. Success without a subpath becomes E_FAIL, because the callers use `sub` right after.
-    auto open = [&](const geom::PointF& at) -> HRESULT {
+    auto open = [&](const PathPointF& at) -> HRESULT {
       if (sub) return S_OK;
-      HRESULT hr = curve->BeginSubpath(static_cast<float>(at.x), static_cast<float>(at.y), sub.Receive());
+      HRESULT hr = curve->BeginSubpath(at.x, at.y, sub.Receive());
       if (SUCCEEDED(hr) && !sub) hr = E_FAIL;
-      if (SUCCEEDED(hr)) hr = sub->SetStyle(PathFillCode(figure.fill), figure.stroked ? 1 : 0, firstOfPath ? 0 : 1);
+      if (SUCCEEDED(hr)) hr = sub->SetStyle(figure.fill, figure.stroked, firstOfPath ? 0 : 1);
       firstOfPath = false;
       start = at;
       return hr;
@@ -113,20 +174,18 @@
           hr = open(s.p[0]);
           last = s.p[0];
           break;
-        case geom::SegmentKind::LineTo: {
+        case geom::SegmentKind::LineTo:
           // After moveTo (0,0), lnTo (10,0) and close, a further lnTo (5,5) opens a second subpath
           // at (0,0), styled with 1 as a later figure.
           hr = open(last);
-          PathPointF to = ToCurve(s.p[0]);
-          if (SUCCEEDED(hr)) hr = sub->AddLines(&to, 1);
+          if (SUCCEEDED(hr)) hr = sub->AddLines(&s.p[0], 1);
           last = s.p[0];
           break;
-        }
         case geom::SegmentKind::CubicTo:
           hr = open(last);
           // The curve takes the end point first and then the two control points, while the segment
           // holds its end in p[2].
-          if (SUCCEEDED(hr)) hr = sub->AddBezier(ToCurve(s.p[2]), ToCurve(s.p[0]), ToCurve(s.p[1]), 1);
+          if (SUCCEEDED(hr)) hr = sub->AddBezier(s.p[2], s.p[0], s.p[1], 1);
           last = s.p[2];
           break;
         case geom::SegmentKind::Close:
